A run started in the background takes the terminal's modes at that moment as the ones it found. Those are often the shell's line-editing modes, with echo and line input off. After the user brings the run to the foreground, its modes are built on them, and its end hands them back to the shell. Such a run should take as found what the terminal has when the run first changes it in the foreground. A signal during a change, or a change the terminal refuses, must also not leave a wrong idea of which modes are set.

The constructor calls `tcgetattr` straight away and stores the result in `found_`. It then derives `run_` with `WithoutEcho` and `keyWait_` with `Raw`. Everything the object later sets on the terminal comes from that one reading, so the reading has to be taken when the terminal holds the modes that belong to this run.

That holds for a program started in the foreground, but not for one started with `&`. A background process may read the modes of its terminal without being stopped, so `tcgetattr` succeeds. What it returns belongs to the job in the foreground, which is usually a shell waiting at its prompt. Shells with line editing typically switch off `ECHO`, `ICANON` and `ICRNL` there, and switch them on again before they run a command.

Suppose the terminal has all three flags off when the constructor runs. Under the present lines `found_` has no `ECHO` and no `ICANON`, `usable_` is true, and `run_` equals `found_`, because there is no echo left to remove. When the user brings the program to the foreground, the shell has probably put `ECHO` and `ICANON` back. `Apply` then sets `run_`, which turns line input off although the run only wants echo off. When `kFound` is wanted at the end, the terminal gets modes with echo off, and a shell that adopts what a finished job leaves passes them on to its next commands.

The remedy is to read the modes only when the program has the terminal. The constructor does so if `InForeground` says yes, which keeps the ordinary start as it is, and that includes a terminal that is not the controlling one, because `InForeground` also returns true when there is no foreground to lose. Otherwise `usable_` stays false, and `Apply` does the reading just before the first change the run makes in the foreground. With the same example, `found_` then holds `ECHO` and `ICANON`, `run_` differs from it only in echo, and the end restores what the shell had set for its commands.

`usable_` is the right flag for this, so no further state is needed. Today it means that the modes could be read, and both `GiveBack` and `Apply` refuse to do anything without it. "Not read yet" calls for the same refusal, because an object that has read nothing has changed nothing either. A run that starts and ends in the background therefore never touches the modes of the foreground job, whereas the present `GiveBack` would write the early reading over them.

I considered reading the modes again every time the program takes the terminal back. That would also pick up an `stty` the user typed while the program was stopped, but it would change what "found" means for a run that started normally, which today keeps its first reading throughout. It would also be unsafe whenever the shell left something odd behind. One reading, taken at the right moment, fixes the problem without altering that rule.

The reading can now happen inside a signal handler. `GiveBack` and `TakeBack` are called from the code that answers the terminal's signals, probably for a stop and a continue, and `TakeBack` ends in `Apply`. `tcgetattr` is on the POSIX list of functions a handler may call, so the call itself is fine. What is not fine is a handler arriving while the program's own flow is halfway through filling `found_`, `run_` and `keyWait_`, because it could use a half-written structure.

The present `Apply` already has a weakness of that sort. Take a first change to `kRun`, and let a stop signal arrive after `tcsetattr` but before `applied_ = wanted`. The handler calls `GiveBack`, which sets `found_` and notes `kFound`. If the program is continued in the background, `TakeBack` notes `kUnknown`, and the nested `Apply` returns because the program is not in the foreground. Then the interrupted `Apply` resumes and writes `kRun`. From then on `wanted == applied_` holds although the terminal has echo on, so an ordinary call of `Apply` returns early until something resets the note.

Both problems go away if signals are blocked from the moment `Apply` reads `wanted_` until it has noted the result. `SetEvenInTheBackground` already blocks a signal and restores the mask, but only `SIGTTOU`, and only around `tcsetattr`, which leaves the note outside. I turn it into a scope object, `SignalsHeld`, that `Apply` and `GiveBack` each create first. In the sequence above, the stop stays pending until `applied_` is `kRun`. The handler then runs completely after the change, `TakeBack` leaves `kUnknown`, and the next `Apply` in the foreground sets the modes.

I block all signals rather than a chosen few, because a list here would have to match the signals handled elsewhere and would go stale without anyone noticing. The held region contains only a few short system calls and some structure copies, so the delay is negligible. The full set includes `SIGTTOU`, so giving the found modes back from the background still works. Restoring the saved mask, rather than unblocking everything, matters when the object is created inside a handler, where some signals are already blocked.

One narrow window stays, because `SIGSTOP` cannot be blocked. If it lands between `InForeground` and `tcsetattr`, and the program is continued in the background, the terminal now accepts the run's modes, where an unblocked `SIGTTOU` would have interfered. A `SIGCONT` handler would only run after the note is made, so the note is at least made in the right order. I accept that in exchange for closing the much more common window around handled signals.

The note should also depend on whether the change happened. Both `Apply` and `GiveBack` ignore the result of `tcsetattr` and set `applied_` regardless, so a refused change is not attempted again through `Apply` as long as that note stands. Setting `applied_` only on a return of 0 leaves the previous value in place, which still describes the terminal, and the next call tries again. On a terminal that has gone for good, this costs some failing calls and nothing more.

The order of the checks in `Apply` matters. Equal values return first, as now. The run's modes then wait for the foreground, while `kFound` passes from the background as before. Only after that does `usable_` count: with `kFound` wanted and nothing read, there is nothing to restore, and otherwise the modes are read. If `tcgetattr` fails because the descriptor is no terminal, `usable_` stays false and nothing is set, as today.

A test should use a pseudo-terminal that is the controlling terminal of a child session. The child constructs the object in a background group while echo and line input are off, begins the run, and checks that the modes are untouched. Then the flags are switched on, the group gets the foreground, and the child asks for the terminal. Echo must be off and `ICANON` on, and after `End` both must be on. A second case should end the run without ever having the foreground, and expect the terminal exactly as the other job left it. The signal window is hard to hit on purpose, so I would rely on the scope of `SignalsHeld` there instead of a timing test.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_modes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,17 +29,26 @@
   modesToGiveBack = modes;
 }
 
+// Holds the signals back while it lives. The host's handlers set the terminal's modes too: one
+// that came between a change and the note of it would leave a note that is not true of the
+// terminal. What came meanwhile is answered when the hold ends.
+//
 // A program in the background may still put the terminal back as it found it: with SIGTTOU
-// blocked the terminal takes the change instead of stopping the program.
-void SetEvenInTheBackground(int fd, const termios& modes) {
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-  ::tcsetattr(fd, TCSANOW, &modes);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+// among the signals held the terminal takes the change instead of stopping the program.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 termios WithoutEcho(termios modes) {
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -55,12 +65,24 @@
   return modes;
 }
 
+// The modes the terminal has now, and the run's own, which are made from them. False, with
+// nothing written, when the terminal does not tell.
+bool FindModes(int fd, termios& found, termios& run, termios& keyWait) {
+  termios now;
+  if (::tcgetattr(fd, &now) != 0) return false;
+  found = now;
+  run = WithoutEcho(now);
+  keyWait = Raw(now);
+  return true;
+}
+
 }  // namespace
 
 PosixTerminalModes::PosixTerminalModes(int fd) : fd_(fd) {
-  usable_ = ::tcgetattr(fd, &found_) == 0;
-  run_ = WithoutEcho(found_);
-  keyWait_ = Raw(found_);
+  // In the background the terminal has the modes of the job in the foreground (a shell's line
+  // editing, say), which are not this run's to give back: Apply finds the modes then, once the
+  // program has the terminal.
+  usable_ = InForeground() && FindModes(fd_, found_, run_, keyWait_);
   GiveModesBackOnTerminate(this);
 }
 
@@ -93,12 +115,15 @@
 }
 
 void PosixTerminalModes::GiveBack() {
+  const SignalsHeld held;
+  // Without found modes nothing was changed either.
   if (!usable_) return;
-  SetEvenInTheBackground(fd_, found_);
-  applied_ = kFound;
+  if (::tcsetattr(fd_, TCSANOW, &found_) == 0) applied_ = kFound;
 }
 
 // The shell may have changed the modes meanwhile, so they are set again whatever was set last.
+// A run that began in the background may find its modes here, in a signal handler: tcgetattr is
+// among the calls a handler may make.
 void PosixTerminalModes::TakeBack() {
   applied_ = kUnknown;
   Apply();
@@ -116,16 +141,24 @@
 }
 
 void PosixTerminalModes::Apply() {
+  const SignalsHeld held;
   const std::sig_atomic_t wanted = wanted_;
-  if (!usable_ || wanted == applied_) return;
-  if (wanted == kFound) {
-    SetEvenInTheBackground(fd_, found_);
-  } else if (InForeground()) {
-    ::tcsetattr(fd_, TCSANOW, wanted == kKeyWait ? &keyWait_ : &run_);
-  } else {
-    return;
+  if (wanted == applied_) return;
+  // The run's modes wait for the foreground; the found ones are given back from anywhere.
+  if (wanted != kFound && !InForeground()) return;
+  if (!usable_) {
+    // Nothing was changed yet, so there is nothing to give back.
+    if (wanted == kFound) return;
+    // The first change of a run that began in the background: only now are the terminal's modes
+    // the ones the shell hands to this program.
+    usable_ = FindModes(fd_, found_, run_, keyWait_);
+    if (!usable_) return;
   }
-  applied_ = wanted;
+  const termios* modes = &found_;
+  if (wanted == kRun) modes = &run_;
+  if (wanted == kKeyWait) modes = &keyWait_;
+  // A change the terminal refused is not noted, so the next call tries it again.
+  if (::tcsetattr(fd_, TCSANOW, modes) == 0) applied_ = wanted;
 }
 
 }  // namespace tolvarek
